On the upgrade screen, the cards have fixed places that suit only some window sizes. In a 1080x1920 portrait window the top card covers the gold line, and the bottom card runs into the exit button. In a 4:3 landscape window the outer cards are cut off at the sides. Players need to see their gold and reach every card and the exit. The cards should stay inside the window and clear of the gold, the keyboard hint and the exit, shrinking as a group where room is short. They should follow a resize that keeps the window's shape. Where there is room, size and place stay as today.

The cards are placed from `kCard`, which has one fixed spot per card for each shape of the window. Each spot is an offset from the canvas centre. The gold is hung from the top edge, and the hint and the exit from the bottom edge. When the canvas gets shorter, those three move towards the centre while the cards stay where they are. Nothing in the present lines relates the two groups, so whether they collide depends on the window's proportions.

By default the canvas makes the window's shorter side 1080 units long, so a 1080x1920 window gives a canvas of 1080 by 1920 units. Measured from the centre, the top edge is at 960. The portrait gold starts 200 down and is 70 high, so it occupies 690 to 760. The first card is centred at 520 and is 500 high, so it reaches 770 and covers the whole gold line. At the other end, the third card goes down to -780, while the exit button's top is at -960 + 90 + 130 = -740. They overlap by 40 units.

Landscape has the same weakness sideways. The outer centres are at -590 and 590 and the cards are 540 wide, so the block spans from -860 to 860. A 1024x768 window gives a canvas 1440 units wide, whose edges are at -720 and 720. Each outer card therefore loses 140 units of its width.

One remedy would be smaller constants in `kCard`. That would shrink the cards for windows that have plenty of room, and it would only move the limit to a slightly different aspect ratio. I prefer to keep the full-size design and make it give way only when the space is missing.

Another remedy is to stretch the cards with anchors, so that each takes a third of the free band. That follows a resize without extra code, but the contents of a card are placed with fixed sizes in `ArrangeCard`. In a short card the description would run into the buy button, and in a tall window the cards would grow for no reason. Scaling the whole card keeps its inside intact, because the local scale of a widget also applies to its children, about the pivot.

So I describe the three cards as one block, `Deck`, with a card size, a step between centres and a resting centre. The landscape values are 540 by 600, a step of 590 and a centre at y = 20. The portrait values are 930 by 500, a step of -525 and a centre at y = -5. With the middle card at step zero, these give exactly the present centres: -590, 0 and 590 across, and 520, -5 and -530 down.

`FitDeck` works out the free room from the spots of the neighbours themselves. The upper limit is the lower edge of the gold. The lower limit is the top of the exit in portrait and the top of the hint in landscape, since the hint sits above the exit there and is switched off in portrait. Reading `kGold`, `kHint` and `kExit` directly means that moving one of them later moves the limit too. A clearance of 10 units applies on all sides.

For the 1080x1920 window the limits become 680 and -730, which leaves 1410 units for a block of 1550. The scale is 1410 / 1550, about 0.91, and the centre moves from -5 to -25. The first card's top then lands at 680, 10 units under the gold, and the third card's bottom at -730, 10 units above the exit. For the 1024x768 window the width allows 1420 of 1720 units, a scale of about 0.83, and the outer edges land at -710 and 710.

Windows with enough room must not change. In portrait the scale reaches 1 at a canvas height of 2060, and from 2100 upwards the clamp leaves the centre at -5, so a 1080x2340 phone gets the same places and sizes as now. Between those heights the block only shifts down a little. In landscape the scale is 1 from a canvas width of 1740, which includes 16:9. There the vertical range for the centre is 4 to 25, so the present value of 20 passes unchanged.

The other question is when to do the fitting. The panel calls `Arrange` with the shape, and its `arranged_` member remembers only landscape or portrait, so a resize that keeps the shape probably never reaches this function. Fitting only inside `Arrange` would leave stale places after such a resize. The panel's header and its `Update` are outside this change, so I add a small component, `CardFitter`, to the same root object.

`CardFitter` compares the window size in `LateUpdate` and refits only when that size is new. The world runs `LateUpdate` after every `Update` and before drawing, so a turn and a resize in the same frame are both settled before the screen appears. It declares only the `LateUpdate` hook, so the other loops skip it. `Arrange` also calls `Turn` directly, because a new shape needs new places immediately.

There are a few edge cases. A minimised window may report a zero size, which would lead to a division by zero in the canvas units, so `Fit` returns without recording the size and tries again once there is a real one. The scale is written on every fit, including when it is 1, so a card that was shrunk in one window returns to full size in the next. I assume that nothing else drives the local scale of the cards; `Chosen` works on the frame, but this should still be checked in the card's own source.

`ArrangeCard` then no longer needs the card's index, because it handles only what is inside a card. The comment on `Spot` that counts the cards among its users has to change, and so does the one in `AddInUpgradePanel` about the row in `kCard`. `std::array` loses its only use in the table, while the fitting needs `std::min` and `std::fabs`, so the includes change as well.

A test should build the screen, run frames at 1080x1920, and check that the first card's rectangle ends below the gold and the third one's above the exit. At 1024x768 it should check that the outer cards lie inside the canvas. It should also go from 1080x2340 to 1080x1920 without a change of shape, to pin the resize, and then back to see the scale return to 1. A last check at 1920x1080 should pin the centres -590, 0 and 590 with a scale of 1.

@@ -1,7 +1,10 @@
 // Building the upgrade screen and laying it out for the window's shape:
 // three cards side by side in landscape, stacked in portrait, with larger
-// type in portrait, where the canvas is scaled down most.
-#include <array>
+// type in portrait, where the canvas is scaled down most. The cards shrink
+// together where the window leaves them too little room.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/game_object.h"
 #include "platform/i18n/localized_text.h"
@@ -18,8 +21,8 @@
   // Handed to Place as they stand. An anchor or pivot is a fraction of the box, with y = 1 at the
   // top, so a spot hung from kTop needs a negative y to move down into its parent.
   Vector2 anchor, pivot, position, size;
-  // Zero means the spot has no say in type size and Put leaves the text alone, as for the cards,
-  // the icon and the buy button.
+  // Zero means the spot has no say in type size and Put leaves the text alone, as for the icon and
+  // the buy button.
   float font = 0.f;
 };
 struct Spots {
@@ -41,18 +44,52 @@
 const Spots kTitle{{kTop, kTop, {0.f, -50.f}, {1700.f, 90.f}, 56.f}, {kTop, kTop, {0.f, -56.f}, {920.f, 140.f}, 56.f}};
 // Sits just under the title: in landscape the title ends 50 + 90 = 140 down and the gold starts at
 // 145, in portrait it ends at 56 + 140 = 196 and the gold starts at 200. Move the two together.
+// The cards need no such care: FitDeck reads this spot and keeps them below it.
 const Spots kGold{{kTop, kTop, {0.f, -145.f}, {800.f, 60.f}, 42.f}, {kTop, kTop, {0.f, -200.f}, {920.f, 70.f}, 50.f}};
 // The portrait spot is never seen, because Arrange switches the hint off in that shape.
 const Spots kHint{{kBottom, kBottom, {0.f, 190.f}, {1700.f, 44.f}, 28.f}, {kBottom, kBottom, {0.f, -400.f}, {10.f, 10.f}, 1.f}};
 const Spots kExit{{kBottom, kBottom, {0.f, 60.f}, {460.f, 104.f}, 40.f}, {kBottom, kBottom, {0.f, 90.f}, {620.f, 130.f}, 50.f}};
-// One row per card, in the order of Item(i). In landscape the centres are 590 apart and the cards
-// 540 wide, leaving gaps of 50; in portrait the centres are 525 apart and the cards 500 high,
-// leaving gaps of 25.
-const std::array<Spots, InUpgradePanel::kCards> kCard{{
-    {{kMid, kMid, {-590.f, 20.f}, {540.f, 600.f}}, {kMid, kMid, {0.f, 520.f}, {930.f, 500.f}}},
-    {{kMid, kMid, {0.f, 20.f}, {540.f, 600.f}}, {kMid, kMid, {0.f, -5.f}, {930.f, 500.f}}},
-    {{kMid, kMid, {590.f, 20.f}, {540.f, 600.f}}, {kMid, kMid, {0.f, -530.f}, {930.f, 500.f}}},
-}};
+
+// The cards as one block, in the order of Item(i): the size of one card, the step from a card's
+// centre to the next one's, and where the block's centre rests, measured from the middle of the
+// canvas, when there is room for all of it.
+struct Deck {
+  Vector2 size, step, centre;
+  // Width and height of the whole block at full size, gaps included.
+  Vector2 Extent() const {
+    constexpr float kSteps = static_cast<float>(InUpgradePanel::kCards - 1);
+    return {size.x + std::fabs(step.x) * kSteps, size.y + std::fabs(step.y) * kSteps};
+  }
+};
+// In landscape the centres are 590 apart and the cards 540 wide, leaving gaps of 50; in portrait
+// the centres are 525 apart and the cards 500 high, leaving gaps of 25.
+const Deck kLandscapeDeck{{540.f, 600.f}, {590.f, 0.f}, {0.f, 20.f}};
+const Deck kPortraitDeck{{930.f, 500.f}, {0.f, -525.f}, {0.f, -5.f}};
+// The least distance the block keeps from the window's sides and from its neighbours.
+constexpr float kClear = 10.f;
+
+// Where the block goes on a canvas of a given size, and how far it is scaled down to fit.
+struct DeckFit {
+  Vector2 centre;
+  float scale = 1.f;
+};
+
+// `canvas` is the size of the canvas in its own units. The block keeps its full size and its
+// resting place while they fit. Otherwise it shrinks to the room between the neighbours and moves
+// as little as it must.
+DeckFit FitDeck(bool portrait, Vector2 canvas) {
+  const Deck& deck = portrait ? kPortraitDeck : kLandscapeDeck;
+  const Spot& above = kGold.For(portrait);
+  // The hint stands above the exit button in landscape and is switched off in portrait.
+  const Spot& below = portrait ? kExit.portrait : kHint.landscape;
+  const float top = 0.5f * canvas.y + above.position.y - above.size.y - kClear;
+  const float bottom = -0.5f * canvas.y + below.position.y + below.size.y + kClear;
+  const Vector2 extent = deck.Extent();
+  const float scale = std::min({1.f, (canvas.x - 2.f * kClear) / extent.x, (top - bottom) / extent.y});
+  const float half = 0.5f * scale * extent.y;
+  return {{deck.centre.x, Mathf::Clamp(deck.centre.y, bottom + half, top - half)}, scale};
+}
+
 // Inside a card.
 const Spots kIcon{{kTop, kTop, {0.f, -34.f}, {120.f, 120.f}}, {kTopLeft, kTopLeft, {30.f, -30.f}, {120.f, 120.f}}};
 // In landscape the icon ends 34 + 120 = 154 down and the name follows at 166. In portrait the icon
@@ -136,11 +173,56 @@
   return card;
 }
 
-// Moves every part of the card to the spots of one shape. It can run again at any time, since it
-// sets absolute places and keeps nothing from the previous shape.
-void ArrangeCard(InUpgradeBtn& card, int index, bool portrait) {
+// Places and scales the cards themselves. Arrange runs only when the window's shape turns, but the
+// room for the cards changes with every resize, so this part sits beside the panel and watches the
+// window's size.
+class CardFitter : public Component {
+ public:
+  // Takes the shape Arrange has chosen and fits the cards to it at once.
+  void Turn(bool portrait) {
+    portrait_ = portrait;
+    Fit();
+  }
+
+  std::uint8_t FrameHooks() const override { return kLateUpdate; }
+
+ protected:
+  // After every Update, so a turn of the window in the same frame has already reached Turn.
+  void LateUpdate() override {
+    if (!(world().screenSize() == fitted_)) Fit();
+  }
+
+ private:
+  void Fit() {
+    const Vector2 screen = world().screenSize();
+    // A minimised window may report no size; the cards then wait for a real one.
+    if (screen.x <= 0.f || screen.y <= 0.f) return;
+    fitted_ = screen;
+    const Vector2 units = screen / gameObject()->GetComponent<Canvas>()->ScaleFactor(screen);
+    const Deck& deck = portrait_ ? kPortraitDeck : kLandscapeDeck;
+    const DeckFit fit = FitDeck(portrait_, units);
+    auto* panel = gameObject()->GetComponent<InUpgradePanel>();
+    for (int i = 0; i < InUpgradePanel::kCards; ++i) {
+      InUpgradeBtn* card = panel->Item(i);
+      if (!card) continue;
+      // Steps from the middle of the block: -1, 0 and 1 for three cards.
+      const float steps = static_cast<float>(i) - 0.5f * static_cast<float>(InUpgradePanel::kCards - 1);
+      card->gameObject()->GetComponent<RectTransform>()->Place(
+          kMid, kMid, fit.centre + deck.step * (steps * fit.scale), deck.size);
+      // The scale takes the card's contents along, so their spots hold at any size.
+      card->transform()->localScale({fit.scale, fit.scale});
+    }
+  }
+
+  bool portrait_ = false;
+  Vector2 fitted_;  // the window size of the last fit, in pixels
+};
+
+// Moves every part inside the card to the spots of one shape; the card itself is CardFitter's. It
+// can run again at any time, since it sets absolute places and keeps nothing from the previous
+// shape.
+void ArrangeCard(InUpgradeBtn& card, bool portrait) {
   InUpgradeBtn::Parts& p = card.parts;
-  Put(card.gameObject()->GetComponent<RectTransform>(), kCard[static_cast<std::size_t>(index)].For(portrait));
   Put(p.type->rectTransform(), kIcon.For(portrait));
   Put(p.Text2->gameObject()->GetComponent<RectTransform>(), kName.For(portrait));
   Put(p.level->gameObject()->GetComponent<RectTransform>(), kLevel.For(portrait));
@@ -172,7 +254,8 @@
       label->gameObject()->GetComponent<Text>()->fontSize(kExit.For(portrait).font);
   }
   for (int i = 0; i < kCards; ++i)
-    if (InUpgradeBtn* card = Item(i)) ArrangeCard(*card, i, portrait);
+    if (InUpgradeBtn* card = Item(i)) ArrangeCard(*card, portrait);
+  gameObject()->GetComponent<CardFitter>()->Turn(portrait);
 }
 
 GameObject* AddInUpgradePanel(World& world) {
@@ -187,6 +270,8 @@
   shade->rectTransform()->Stretch();
 
   auto* panel = root->AddComponent<InUpgradePanel>();
+  // On the same object as the panel and the canvas, where it looks for both.
+  root->AddComponent<CardFitter>();
   Text* title = Label(t, "Title", "upgrades.title", 56.f, {0.55f, 1.f, 0.7f, 1.f}, TextAlign::Center);
   title->shadow({0.f, 0.f, 0.f, 0.7f}, {3.f, -3.f});
   panel->layout.title = title->rectTransform();
@@ -199,8 +284,8 @@
   hint->wrap(false);
   panel->layout.hint = hint->rectTransform();
 
-  // The index given here must match the one Item(i) answers to: it names the card, picks its row
-  // in kCard and sets its place in the keyboard's order.
+  // The index given here must match the one Item(i) answers to: it names the card, and Item(i)
+  // decides its place in the block of cards and in the keyboard's order.
   panel->Item1 = BuildCard(t, 0);
   panel->Item2 = BuildCard(t, 1);
   panel->Item3 = BuildCard(t, 2);
